The tests of the simulated CCID reader leave several of its promises unchecked. No case covers replies with a wrong type, a failed status, a stray error byte or replaced bytes. The same goes for failing reads, a fault that covers several messages or any message type, unasked replies and the transfer logs. The case on faults applying once never sends the same messages again, and the removed-card case never reads a reply. Driver tests rely on these behaviours, so please pin them down with exact replies where possible, and keep the existing checks.

`CcidReader` exists so that the reader driver can be tested against misbehaving hardware. A driver test that injects a fault only means something if the simulator really produces that fault. If `CcidFault::Failed` quietly returned a good reply, a driver test built on it would exercise the ordinary path and still pass. That is why the simulator's own tests matter.

The interface offers more than these tests use. `WrongType`, `Failed`, `ErrorByte`, `Raw` and `ReadFailures` are declared as ready-made faults, but no case here injects them. `QueueReply`, `Sent` and `InRequests` are not called here either. Each has a short, definite description in the header, so its expected result can be written down without guessing at the implementation.

Two existing cases also promise more than they check. The case on time extensions and a missing reply says that faults apply once. It sends a power-on and a slot status, reads the time extension `81000000000065800300`, then resets the device and finds the queue empty. If either fault stayed armed for ever, those checks would still pass, because neither message is sent a second time while the fault could still act.

The second message of each type has to go out before `ResetDevice`, not after it. I do not want the check to depend on what a reset does to faults that have not been taken. At that point one of three queued replies has been read, so two remain. Another slot status should make three, and another power-on should make four. A time-extension fault still armed would add three replies instead of one, and a no-reply fault still armed would add none, so the two counts catch both mistakes.

The removed-card case has a similar gap. It asks `CardPresent()`, which is the simulator's own view, while a driver learns about removal from the slot status reply. After `Remove()` a slot status should read `81000000000065020000`, where the status byte 02 says that there is no card. If `Remove()` changed the flag but the reply still reported a card, the present check would miss it. One exchange closes that gap.

Most of the new checks send one message and compare one reply, so a small helper pays for itself. `Exchange` sends the message, reads up to 1024 bytes and returns them as hex. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_`. When the read fails, the comparison against the full hex string normally fails too, and no test indexes into a buffer that might be empty.

I prefer comparing whole replies to checking single bytes. A wrong-type fault on a transfer block should turn `8004000000006F00000061616161` into `8104000000006F00000061616161`: the type byte changes, while the length, the sequence and the four data bytes stay. Checking only the first byte would also accept a reply that had lost its data. The unmodified reply is needed several times, so it gets the name `kXfrReply`.

`Failed` and `ErrorByte` are easy to confuse, so they belong side by side with the same error value. With a powered card and error 0xFE, a failed slot status should read `8100000000006540FE00`, whose status byte 40 marks the command as failed. The bare error byte should give `8100000000006500FE00`, with the status still reporting success. I use the slot status message for both because its reply carries no data. The header does not say whether a failed transfer block keeps its data, and the test should not settle that by accident.

Each of these faults is followed, directly or after its neighbour, by an ordinary exchange of the same message type that must come back clean. The case also opens with two clean exchanges, so a mismatch later on points to the fault and not to the set-up. For `Raw`, five arbitrary bytes are enough: `0102030405` is shorter than a CCID header, which shows that the simulator passes the bytes through as they are and does not repair them.

`ReadFailures` needs some care. The header says that the next `count` bulk-in reads fail with an I/O error, but it does not say whether the pending reply survives them. I inject the fault before sending a message, expect `kIoError` from two reads, and then run a fresh exchange of the same transfer block. Both possible outcomes for the first reply yield the same bytes, so the test pins the count and the recovery without inventing a rule. I probably would not want to fix the other detail in a test before the header states it.

Fault matching deserves its own case. A fault for type 0x6F must leave a slot status alone and remain pending, and then change the next transfer block, whose sequence byte becomes 70 instead of 6F. A fault with type 0 must take any message. Setting `times` to 2 on `NoReply()` and sending a transfer block followed by a slot status covers both the wildcard and the count: `PendingFaults()` goes from 1 to 0, nothing is queued, and the next transfer block is answered normally.

An unasked reply is what a host meets when a device sends something left over. I queue one with sequence 0x64 before any message goes out. The log of sent messages must still be empty, since the host has sent nothing. The next slot status exchange should then return the unasked reply first, and a second read should bring the real answer with sequence 0x65. That order is the whole point of `QueueReply`, because a driver has to skip the first reply to reach its own.

For the logs I want different sizes, so that a mix-up in order shows. `PowerOn` reads with 1024, then a slot status reply is read in two parts of 4 and 64 bytes. The requests should therefore be 1024, 4 and 64, even though only ten bytes of slot status exist. `Sent()` should hold the power-on followed by the slot status. The header says that `ClearSent` also empties the bulk-in log, which is easy to miss from the name, so the case checks both logs afterwards.

The tests name `std::string` and `std::vector` directly now, so both headers are included here instead of relying on the simulator's headers to bring them in. Nothing in the simulator changes, and the existing checks keep their place and strength. None of the new cases uses real timing or a delay, so they should add no waiting. If one of them does fail, either the simulator or its header is wrong, and that is worth knowing before a driver test depends on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tl/sim/apdu.h"
 #include "tl/sim/atr.h"
@@ -51,6 +53,12 @@
   Bytes in;
   ASSERT_EQ(reader.BulkIn(64, &in), CcidReader::In::kOk);
   EXPECT_EQ(in, FromHex("81000000000065800300"));  // time extension, multiplier 3
+  // Both faults are spent: the same messages get one reply each.
+  EXPECT_EQ(reader.PendingFaults(), 0u);
+  ASSERT_TRUE(reader.BulkOut(kSlotStatus));
+  EXPECT_EQ(reader.Queued(), 3u);  // two were left unread
+  ASSERT_TRUE(reader.BulkOut(kPowerOn));
+  EXPECT_EQ(reader.Queued(), 4u);
   reader.ResetDevice();
   EXPECT_EQ(reader.Queued(), 0u);
   EXPECT_EQ(reader.Resets(), 1);
@@ -79,6 +87,17 @@
   ASSERT_EQ(reader.BulkIn(1024, &in), CcidReader::In::kOk);
 }
 
+// The reply to kXfr with a powered SizedCard(4).
+const char kXfrReply[] = "8004000000006F00000061616161";
+
+// Sends one message and reads the reply at the head of the queue, as hex.
+std::string Exchange(CcidReader& reader, const Bytes& msg) {
+  Bytes in;
+  EXPECT_TRUE(reader.BulkOut(msg));
+  EXPECT_EQ(reader.BulkIn(1024, &in), CcidReader::In::kOk);
+  return Hex(in);
+}
+
 TEST(CcidReader, ZeroLengthPacketFollowsAReplyOfWholePacketsAndEndsALongerRead) {
   CcidReader reader;
   reader.SetZeroLengthPackets(true);
@@ -127,6 +146,43 @@
   EXPECT_EQ(Hex(in), "80140000000" "06F00000061616161");
   EXPECT_EQ(reader.Queued(), 0u);
   EXPECT_EQ(reader.PendingFaults(), 0u);
+}
+
+// Faults that change fields of a reply or replace it; the replies after them
+// are right again.
+TEST(CcidReader, RepliesWithChangedFieldsOrReplacedBytes) {
+  CcidReader reader;
+  PowerOn(reader, 4);
+  ASSERT_EQ(Exchange(reader, kXfr), kXfrReply);
+  ASSERT_EQ(Exchange(reader, kSlotStatus), "81000000000065000000");
+
+  reader.AddFault(CcidFault::WrongType(0x6F));  // only the type byte differs
+  EXPECT_EQ(Exchange(reader, kXfr), "8104000000006F00000061616161");
+  EXPECT_EQ(Exchange(reader, kXfr), kXfrReply);
+
+  reader.AddFault(CcidFault::Failed(0x65, 0xFE));  // status: command failed
+  EXPECT_EQ(Exchange(reader, kSlotStatus), "8100000000006540FE00");
+  reader.AddFault(CcidFault::ErrorByte(0x65, 0xFE));  // status: still a success
+  EXPECT_EQ(Exchange(reader, kSlotStatus), "8100000000006500FE00");
+  EXPECT_EQ(Exchange(reader, kSlotStatus), "81000000000065000000");
+
+  reader.AddFault(CcidFault::Raw(0x6F, FromHex("0102030405")));
+  EXPECT_EQ(Exchange(reader, kXfr), "0102030405");
+  EXPECT_EQ(Exchange(reader, kXfr), kXfrReply);
+  EXPECT_EQ(reader.Queued(), 0u);
+  EXPECT_EQ(reader.PendingFaults(), 0u);
+}
+
+// Reads fail as often as asked for; no halt has to be cleared afterwards.
+TEST(CcidReader, ReadFailuresEndAfterTheirCount) {
+  CcidReader reader;
+  PowerOn(reader, 4);
+  reader.AddFault(CcidFault::ReadFailures(2));
+  ASSERT_TRUE(reader.BulkOut(kXfr));
+  Bytes in;
+  EXPECT_EQ(reader.BulkIn(64, &in), CcidReader::In::kIoError);
+  EXPECT_EQ(reader.BulkIn(64, &in), CcidReader::In::kIoError);
+  EXPECT_EQ(Exchange(reader, kXfr), kXfrReply);
 }
 
 TEST(CcidReader, LateReplyIsReadyOnlyAfterItsDelay) {
@@ -250,6 +306,28 @@
   EXPECT_EQ(reader.Queued(), 0u);
 }
 
+// A fault waits for a message of its type; one of type 0 takes any message,
+// as many of them as its `times`.
+TEST(CcidReader, FaultsWaitForTheirTypeAndCountTheirMessages) {
+  CcidReader reader;
+  PowerOn(reader, 4);
+  reader.AddFault(CcidFault::WrongSequence(0x6F));
+  EXPECT_EQ(Exchange(reader, kSlotStatus), "81000000000065000000");
+  EXPECT_EQ(reader.PendingFaults(), 1u);
+  EXPECT_EQ(Exchange(reader, kXfr), "8004000000007000000061616161");
+  EXPECT_EQ(reader.PendingFaults(), 0u);
+
+  CcidFault twice = CcidFault::NoReply();
+  twice.times = 2;
+  reader.AddFault(twice);
+  ASSERT_TRUE(reader.BulkOut(kXfr));
+  EXPECT_EQ(reader.PendingFaults(), 1u);
+  ASSERT_TRUE(reader.BulkOut(kSlotStatus));
+  EXPECT_EQ(reader.PendingFaults(), 0u);
+  EXPECT_EQ(reader.Queued(), 0u);
+  EXPECT_EQ(Exchange(reader, kXfr), kXfrReply);
+}
+
 // A fault for every message of its type stays until cleared; the time-out
 // cap shortens a read's own time-out.
 TEST(CcidReader, LastingFaultsAndTheTimeOutCap) {
@@ -277,6 +355,33 @@
   EXPECT_TRUE(reader.CardPresent());
   reader.Remove();
   EXPECT_FALSE(reader.CardPresent());
+  EXPECT_EQ(Exchange(reader, kSlotStatus), "81000000000065020000");  // ICC status 2
+}
+
+TEST(CcidReader, UnaskedReplyIsReadBeforeTheNextAnswer) {
+  CcidReader reader;
+  const Bytes unasked = FromHex("81000000000064020000");  // sequence 0x64
+  reader.QueueReply(unasked);
+  EXPECT_EQ(reader.Queued(), 1u);
+  EXPECT_TRUE(reader.Sent().empty());
+  EXPECT_EQ(Exchange(reader, kSlotStatus), Hex(unasked));
+  Bytes in;
+  ASSERT_EQ(reader.BulkIn(64, &in), CcidReader::In::kOk);
+  EXPECT_EQ(Hex(in), "81000000000065020000");
+}
+
+TEST(CcidReader, LogsKeepTheTransfersOfBothPipesInOrderUntilCleared) {
+  CcidReader reader;
+  PowerOn(reader, 4);  // reads with 1024
+  ASSERT_TRUE(reader.BulkOut(kSlotStatus));
+  Bytes in;
+  ASSERT_EQ(reader.BulkIn(4, &in), CcidReader::In::kOk);
+  ASSERT_EQ(reader.BulkIn(64, &in), CcidReader::In::kOk);
+  EXPECT_EQ(reader.Sent(), (std::vector<Bytes>{kPowerOn, kSlotStatus}));
+  EXPECT_EQ(reader.InRequests(), (std::vector<size_t>{1024, 4, 64}));
+  reader.ClearSent();
+  EXPECT_TRUE(reader.Sent().empty());
+  EXPECT_TRUE(reader.InRequests().empty());
 }
 
 }  // namespace
